The on-the-fly database tests use a folder too simple to prove the order they describe. The only sub-folder sorts after every listed file, and the one file added before a rescan also sorts last. Listing folders after files, or re-sorting on rescan, would therefore pass unnoticed.

Item IDs are positions, so such a slip attaches IDs to the wrong tracks. The tests should pin down:
- where nested folders are listed
- where new and returning files land after a rescan
- that rescanned positions are stored
- that saved edits follow their files
- how a scan without the cache behaves

The ID of an item in this database is its position in the scanned list, so the order of the scan is the behaviour that matters most here. The fixture writes a.wav, B.wav, c/d.wav and .hidden.wav, and kFirstScan expects them as positions 1, 2, 3 and 0. That proves that letter case is ignored, because a byte comparison would put B.wav before a.wav. It does not prove where a sub-folder belongs, since c sorts after every audio file beside it.

Two different walks give the same four lines today. One visits c at its sorted place among the names, and the other lists the files of a folder first and descends into sub-folders afterwards. Both end with 3:c/d.wav. If someone changed the walk from the first to the second, kFirstScan would still match and every stored position in a real folder could shift.

One more file at the top level settles this. With f.wav present, the walk in place gives 3:c/d.wav and 4:f.wav, while the files-first walk gives 3:f.wav and 4:c/d.wav. I put it after c rather than before it because the IDs 0 to 3 of a first scan then keep their meaning, so the tests that take items by ID still talk about the same files.

The rescan test has the same weakness. It deletes a.wav, adds e.wav and expects .hidden.wav, B.wav, c/d.wav and e.wav at positions 0 to 3. A rescan that appends new files gives that list, but so does one that sorts everything again, because e.wav sorts after c. The class declaration says that a rescan keeps the items whose files are still there, appends new files and drops the rest, so appending is the intended rule.

With f.wav in the folder the two rules separate without any new step in that test. Appending gives 3:f.wav and 4:e.wav, while a fresh sort gives 3:e.wav and 4:f.wav. The expectation now states the first result, and its comment says why the new file is last although its name is not.

I considered leaving the shared folder alone and building a richer one only in new tests. That would mean fewer changed expectations, but the existing checks would stay blind to exactly the mistakes they appear to cover. Extending the shared folder sharpens them where they stand. The price is that the counts follow: five log lines on the first connect, and 5 instead of 4 as the first ID past the end.

The tree test gains from the same file. Its list of all items currently shows the IDs 3, 2 and 0, which is also plain descending order of position, so it says little about sorting by caption. An untitled f.wav has the caption f and ID 4, and it belongs between d and Other. The captions are most probably sorted without regard to case, because d already comes before Other, which a byte comparison would reverse. The node for items without an artist now holds two entries, d and f.

A deeper folder deserves a test of its own. With E/b.wav, E/Inner/k.wav and E/z.wav added, the expected order puts Inner between b.wav and z.wav, and the whole of E between c/d.wav and f.wav. That pins the rule at two levels, and k.wav gets position 5. Comparing bytes would put Inner before b.wav, so case is checked inside a sub-folder too. An empty folder D must add no item and no log line.

For rescans I want more than one new file, since a single one cannot show the order among the newcomers. D.wav and c/b.wav are written in that sequence, but the scan meets c/b.wav first, so the result is 5:c/b.wav and 6:D.wav after the five old entries. A connect that does not rescan must then give the same seven lines, which shows that the cache holds the new positions. Once the cache file is deleted, the next connect has nothing to preserve, and both files move to their sorted places.

A file that disappears, is dropped by a rescan and later returns is a related edge case. Its old entry no longer exists, so it counts as new and goes to the end: a.wav starts at position 1 and comes back at position 4. A dropped entry that lingered somewhere would show up here as a.wav returning to its old place.

Saved edits are what a user would lose, so they get a case in which two earlier files vanish at once. An edit to c/d.wav is saved under ID 3, then .hidden.wav and a.wav are removed, and the edited title and artist have to appear under ID 1. A copy of f.wav handed out earlier still carries ID 4, which is past the end of a list of three. The existing save test covers a stale ID that belongs to another file. This one covers a stale ID that belongs to none, and the save must still reach entry 2.

Without the cache there are no stored positions to respect. A second database with Cached switched off therefore has to place D.wav between c/d.wav and f.wav instead of last, and no cache file may exist after either connect. I use a new database object for the second scan, so the result cannot depend on what the first one still holds in memory.

Two small changes to the fixture keep these cases readable. MakeDatabase takes whether to rescan, with true as the default, because several tests need a database that reads the cache alone and the call to SetAutoRescan would otherwise be repeated in each. The sequence of taking a clone, changing title and artist and saving it moves out of the loop in the tree test into a helper, since the test of moved edits needs it as well.

No check is given up: the lists that change only get longer, and the out-of-range check moves with the number of items. Apart from .hidden.wav, whose dot already puts it first today, all names in the new orderings differ by a letter rather than by punctuation, so the order of the others does not depend on how the comparison treats a dot or a hyphen. What remains an inference is the caption order in the tree, because I take it from the existing expectations and not from a stated rule.

@@ -39,7 +39,9 @@
     instance_->SetFactory(&factory_);
     Make<TCoreModule>(data_)->Initialize();
     instance_->GetSupportedFileExtensions()->Add(".wav");
-    for (const char* name : {"a.wav", "B.wav", "c/d.wav", ".hidden.wav"})
+    // f.wav sorts after the folder c, so a walk that lists files before sub-folders, or a rescan
+    // that sorts anew, gives another order than the expected one.
+    for (const char* name : {"a.wav", "B.wav", "c/d.wav", "f.wav", ".hidden.wav"})
       Wav(name);
     std::ofstream(Path("x.txt")) << "a note";
     fs::create_symlink(music_, Path("loop"));  // back to the top: must not be walked again
@@ -55,9 +57,11 @@
     instance_->Dispatcher().Stop();
     instance_->SetFactory(nullptr);
   }
-  Ref<TOnTheFlyDatabase> MakeDatabase() {
+  /// A further database on the same folder; without autoRescan it shows what the cache file holds.
+  Ref<TOnTheFlyDatabase> MakeDatabase(bool autoRescan = true) {
     Ref<TOnTheFlyDatabase> db = Make<TOnTheFlyDatabase>(data_);
     db->SetDirectory(music_);
+    db->SetAutoRescan(autoRescan);
     return db;
   }
   std::string Path(const std::string& name) const { return music_ + "/" + name; }
@@ -92,6 +96,15 @@
     }
     return names;
   }
+  /// Gives the entry at `id` a new title and artist. CreatePlaylistItem returns a clone, so the
+  /// edit reaches the list through the save and not before.
+  void Edit(TOnTheFlyDatabase& db, const std::string& id, const std::string& title,
+            const std::string& artist) {
+    Ref<IPlaylistItem> item = db.CreatePlaylistItem(id);
+    item->SetTitle(title);
+    item->GetArtists()->SetText(artist);
+    db.SavePlaylistItem(item);
+  }
   Lines Log(TLogCategory category) {
     Lines texts;
     for (const auto& e : instance_->Logger().Entries())
@@ -108,16 +121,18 @@
 };
 
 // The number is the position, which is also the item's ID. Comparing bytes would put B (66) before
-// a (97); ignoring case puts a.wav first.
-const Lines kFirstScan{"0:.hidden.wav", "1:a.wav", "2:B.wav", "3:c/d.wav"};
+// a (97); ignoring case puts a.wav first. The folder c is walked at its place among the names, so
+// its file comes before f.wav.
+const Lines kFirstScan{"0:.hidden.wav", "1:a.wav", "2:B.wav", "3:c/d.wav", "4:f.wav"};
 
 TEST_F(OnTheFly, TheFirstConnectScansInNameOrderWalksEachFolderOnceAndWritesTheCache) {
   ASSERT_EQ(Connect(*db_), "");
   EXPECT_EQ(Files(*db_), kFirstScan);
-  // Four lines and no more: x.txt has no registered extension, and d.wav is reported once although
+  // Five lines and no more: x.txt has no registered extension, and d.wav is reported once although
   // both links lead to it again.
   EXPECT_EQ(Log(lcStatus), (Lines{"Adding to database: .hidden.wav", "Adding to database: a.wav",
-                                  "Adding to database: B.wav", "Adding to database: d.wav"}));
+                                  "Adding to database: B.wav", "Adding to database: d.wav",
+                                  "Adding to database: f.wav"}));
   EXPECT_TRUE(FileExists(Path("OnTheFlyCache.kxp")));
   EXPECT_EQ(db_->GetUniqueID(), "OnTheFly: " + music_);
   EXPECT_EQ(db_->GetCaption(), music_ + " (on the fly)");
@@ -130,21 +145,55 @@
   EXPECT_EQ(b->GetTitle(), "B");
   EXPECT_EQ(b->GetDatabase(), db_->GetUniqueID());
   EXPECT_EQ(b->GetDatabaseID(), "2");
-  // Four items give the IDs 0 to 3, so 4 is one past the end; a negative number and a text that is
+  // Five items give the IDs 0 to 4, so 5 is one past the end; a negative number and a text that is
   // no number get the same error.
-  for (const char* id : {"4", "-1", "x"})
+  for (const char* id : {"5", "-1", "x"})
     EXPECT_EQ(test::ErrorOf([&] { db_->CreatePlaylistItem(id); }), std::string("Invalid item id: ") + id);
 }
 
+TEST_F(OnTheFly, ANestedFolderIsWalkedAtItsPlaceBetweenTheNamesAroundIt) {
+  // E stands between c and f.wav, and inside it Inner stands between b.wav and z.wav. Comparing
+  // bytes would put Inner before b.wav.
+  for (const char* name : {"E/z.wav", "E/Inner/k.wav", "E/b.wav"})
+    Wav(name);
+  fs::create_directories(Path("D"));  // an empty folder adds nothing
+  ASSERT_EQ(Connect(*db_), "");
+  EXPECT_EQ(Files(*db_), (Lines{"0:.hidden.wav", "1:a.wav", "2:B.wav", "3:c/d.wav", "4:E/b.wav",
+                                "5:E/Inner/k.wav", "6:E/z.wav", "7:f.wav"}));
+  // The files are imported in the order in which they are listed.
+  EXPECT_EQ(Log(lcStatus), (Lines{"Adding to database: .hidden.wav", "Adding to database: a.wav",
+                                  "Adding to database: B.wav", "Adding to database: d.wav",
+                                  "Adding to database: b.wav", "Adding to database: k.wav",
+                                  "Adding to database: z.wav", "Adding to database: f.wav"}));
+  EXPECT_EQ(db_->CreatePlaylistItem("5")->GetTitle(), "k");
+}
+
+TEST_F(OnTheFly, WithoutTheCacheANewDatabasePutsNewFilesAtTheirSortedPlace) {
+  db_->SetCached(false);
+  ASSERT_EQ(Connect(*db_), "");
+  EXPECT_EQ(Files(*db_), kFirstScan);
+  EXPECT_FALSE(FileExists(Path("OnTheFlyCache.kxp")));
+  db_->SetActive(false);
+  fs::remove(Path("a.wav"));
+  Wav("D.wav");
+
+  Ref<TOnTheFlyDatabase> fresh = MakeDatabase();
+  fresh->SetCached(false);
+  ASSERT_EQ(Connect(*fresh), "");
+  // No stored list has positions to keep, so D.wav does not come last.
+  EXPECT_EQ(Files(*fresh),
+            (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav", "3:D.wav", "4:f.wav"}));
+  EXPECT_FALSE(FileExists(Path("OnTheFlyCache.kxp")));
+}
+
 TEST_F(OnTheFly, AConnectWithoutRescanKeepsToTheCacheAndARescanDropsDeletedFiles) {
   ASSERT_EQ(Connect(*db_), "");
   db_->SetActive(false);
   fs::remove(Path("a.wav"));
   Wav("e.wav");
 
-  Ref<TOnTheFlyDatabase> cached = MakeDatabase();
-  cached->SetAutoRescan(false);
-  // Removes the four lines of the first connect, so the empty log below speaks for this connect
+  Ref<TOnTheFlyDatabase> cached = MakeDatabase(false);
+  // Removes the five lines of the first connect, so the empty log below speaks for this connect
   // alone.
   instance_->Logger().Clear();
   ASSERT_EQ(Connect(*cached), "");
@@ -154,18 +203,62 @@
 
   Ref<TOnTheFlyDatabase> rescanned = MakeDatabase();
   ASSERT_EQ(Connect(*rescanned), "");
-  // a.wav's item is gone and the later positions moved up; the new file comes last.
-  EXPECT_EQ(Files(*rescanned), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav", "3:e.wav"}));
+  // a.wav's item is gone and the later positions moved up; the new file comes last although its
+  // name sorts before f.wav.
+  EXPECT_EQ(Files(*rescanned),
+            (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav", "3:f.wav", "4:e.wav"}));
   EXPECT_EQ(Log(lcStatus), (Lines{"Adding to database: e.wav"}));
 }
 
+TEST_F(OnTheFly, ARescanAppendsNewFilesInScanOrderAndStoresTheNewPositions) {
+  ASSERT_EQ(Connect(*db_), "");
+  db_->SetActive(false);
+  Wav("D.wav");
+  Wav("c/b.wav");
+
+  // The old entries keep their positions. Behind them the new files stand in the order of the
+  // walk, which meets c/b.wav before D.wav.
+  const Lines appended{"0:.hidden.wav", "1:a.wav",   "2:B.wav", "3:c/d.wav",
+                       "4:f.wav",       "5:c/b.wav", "6:D.wav"};
+  Ref<TOnTheFlyDatabase> rescanned = MakeDatabase();
+  ASSERT_EQ(Connect(*rescanned), "");
+  EXPECT_EQ(Files(*rescanned), appended);
+  rescanned->SetActive(false);
+
+  // The connect wrote the new list to the cache file, without any save.
+  Ref<TOnTheFlyDatabase> cached = MakeDatabase(false);
+  ASSERT_EQ(Connect(*cached), "");
+  EXPECT_EQ(Files(*cached), appended);
+  cached->SetActive(false);
+
+  // Once the cache file is gone there are no positions to keep, and every file is sorted in.
+  ASSERT_TRUE(fs::remove(Path("OnTheFlyCache.kxp")));
+  Ref<TOnTheFlyDatabase> fresh = MakeDatabase();
+  ASSERT_EQ(Connect(*fresh), "");
+  EXPECT_EQ(Files(*fresh), (Lines{"0:.hidden.wav", "1:a.wav", "2:B.wav", "3:c/b.wav", "4:c/d.wav",
+                                  "5:D.wav", "6:f.wav"}));
+}
+
+TEST_F(OnTheFly, AFileThatReturnsAfterARescanDroppedItIsListedLast) {
+  ASSERT_EQ(Connect(*db_), "");
+  db_->SetActive(false);
+  fs::remove(Path("a.wav"));
+  ASSERT_EQ(Connect(*db_), "");
+  db_->SetActive(false);
+  Wav("a.wav");
+  ASSERT_EQ(Connect(*db_), "");
+  // Its old entry at position 1 was dropped, so the file counts as a new one.
+  EXPECT_EQ(Files(*db_), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav", "3:f.wav", "4:a.wav"}));
+  EXPECT_EQ(db_->CreatePlaylistItem("4")->GetTitle(), "a");
+}
+
 TEST_F(OnTheFly, ASaveLandsOnItsOwnFilesEntryEvenAfterARescanMovedIt) {
   ASSERT_EQ(Connect(*db_), "");
   Ref<IPlaylistItem> b = db_->CreatePlaylistItem("2");  // B.wav, handed out before the rescan
   db_->SetActive(false);
   fs::remove(Path("a.wav"));
   ASSERT_EQ(Connect(*db_), "");
-  ASSERT_EQ(Files(*db_), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav"}));
+  ASSERT_EQ(Files(*db_), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav", "3:f.wav"}));
 
   b->SetTitle("B renamed");
   b->SetHistoryFlag(true);
@@ -176,14 +269,13 @@
   // The history flag set on the item is not carried into the stored entry, unlike the title.
   EXPECT_FALSE(db_->CreatePlaylistItem("1")->GetHistoryFlag());
   EXPECT_EQ(db_->CreatePlaylistItem("2")->GetTitle(), "d");  // c/d.wav kept its own entry
-  EXPECT_EQ(Files(*db_), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav"}));
+  EXPECT_EQ(Files(*db_), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav", "3:f.wav"}));
 
   // The cache file was written at once: a connect from it alone sees the save.
-  Ref<TOnTheFlyDatabase> cached = MakeDatabase();
-  cached->SetAutoRescan(false);
+  Ref<TOnTheFlyDatabase> cached = MakeDatabase(false);
   ASSERT_EQ(Connect(*cached), "");
   EXPECT_EQ(cached->CreatePlaylistItem("1")->GetTitle(), "B renamed");
-  EXPECT_EQ(Files(*cached), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav"}));
+  EXPECT_EQ(Files(*cached), (Lines{"0:.hidden.wav", "1:B.wav", "2:c/d.wav", "3:f.wav"}));
 
   Ref<IPlaylistItem> stranger = As<IPlaylistItem>(factory_.CreateFilePlaylistItem(Path("a.wav"), {}));
   // ID 0 is valid here but belongs to .hidden.wav. Since a.wav has no entry any more, the save is
@@ -193,32 +285,52 @@
   EXPECT_EQ(db_->CreatePlaylistItem("0")->GetTitle(), ".hidden");
 }
 
+TEST_F(OnTheFly, SavedEditsMoveWithTheirFilesWhenARescanDropsSeveralEntries) {
+  ASSERT_EQ(Connect(*db_), "");
+  Edit(*db_, "3", "d renamed", "Band");
+  Ref<IPlaylistItem> f = db_->CreatePlaylistItem("4");  // f.wav, handed out before the rescan
+  db_->SetActive(false);
+  fs::remove(Path(".hidden.wav"));
+  fs::remove(Path("a.wav"));
+  ASSERT_EQ(Connect(*db_), "");
+  ASSERT_EQ(Files(*db_), (Lines{"0:B.wav", "1:c/d.wav", "2:f.wav"}));
+
+  // The entry was kept and not imported again, so the edit is still there, under the new ID.
+  Ref<IPlaylistItem> d = db_->CreatePlaylistItem("1");
+  EXPECT_EQ(d->GetTitle(), "d renamed");
+  EXPECT_EQ(d->GetArtistsString(), "Band");
+  EXPECT_EQ(d->GetDatabaseID(), "1");
+
+  // The item still carries ID 4, which is past the end now. Its file leads to entry 2.
+  f->SetTitle("f renamed");
+  db_->SavePlaylistItem(f);
+  EXPECT_EQ(db_->CreatePlaylistItem("2")->GetTitle(), "f renamed");
+
+  // Both edits are in the cache file, and B.wav beside them is as it was.
+  Ref<TOnTheFlyDatabase> cached = MakeDatabase(false);
+  ASSERT_EQ(Connect(*cached), "");
+  EXPECT_EQ(cached->CreatePlaylistItem("0")->GetTitle(), "B");
+  EXPECT_EQ(cached->CreatePlaylistItem("1")->GetTitle(), "d renamed");
+  EXPECT_EQ(cached->CreatePlaylistItem("2")->GetTitle(), "f renamed");
+}
+
 TEST_F(OnTheFly, TheTreeGroupsByArtistAndListsEachCaptionOnce) {
   ASSERT_EQ(Connect(*db_), "");
-  const struct {
-    const char* id;
-    const char* title;
-    const char* artist;
-  } edits[] = {{"0", "Song", "Band"}, {"1", "Song", "band"}, {"2", "Other", "BAND"}};
-  for (const auto& e : edits) {
-    Ref<IPlaylistItem> item = db_->CreatePlaylistItem(e.id);
-    item->SetTitle(e.title);
-    item->GetArtists()->SetText(e.artist);
-    // CreatePlaylistItem returns a clone, so the edit reaches the list through this save and not
-    // before.
-    db_->SavePlaylistItem(item);
-  }
+  // c/d.wav and f.wav, items 3 and 4, stay without an artist.
+  Edit(*db_, "0", "Song", "Band");
+  Edit(*db_, "1", "Song", "band");
+  Edit(*db_, "2", "Other", "BAND");
   const TDatabaseTreeNodeType artists = ntListArtists, all = ntListAllItems, artist = ntListArtist;
   EXPECT_EQ(test::TreeChildren(*db_, ntRoot, ""), (Lines{"129|Artists||0|+", "130|All Files||0|+"}));
-  // Three spellings give one node with the spelling met first, Band from item 0. The item without
-  // an artist gets a node of its own.
+  // Three spellings give one node with the spelling met first, Band from item 0. The two items
+  // without an artist share a node of their own.
   EXPECT_EQ(test::TreeChildren(*db_, artists, ""), (Lines{"131|(no artist)||0|+", "131|Band||0|+"}));
   // The captions of items 0 and 1 differ in letter case alone, so one line remains, with the data
-  // of item 0.
+  // of item 0. The lines are sorted by caption: f, the last item, stands between d and Other.
   EXPECT_EQ(test::TreeChildren(*db_, all, ""),
-            (Lines{"1|d|3|0|-", "1|Other - BAND|2|0|-", "1|Song - Band|0|0|-"}));
+            (Lines{"1|d|3|0|-", "1|f|4|0|-", "1|Other - BAND|2|0|-", "1|Song - Band|0|0|-"}));
   EXPECT_EQ(test::TreeChildren(*db_, artist, "", "Band"), (Lines{"1|Other|2|0|-", "1|Song|0|0|-"}));
-  EXPECT_EQ(test::TreeChildren(*db_, artist, "", "(no artist)"), (Lines{"1|d|3|0|-"}));
+  EXPECT_EQ(test::TreeChildren(*db_, artist, "", "(no artist)"), (Lines{"1|d|3|0|-", "1|f|4|0|-"}));
   EXPECT_EQ(test::TreeChildren(*db_, ntCustom + 4, ""), Lines{});
 
   Ref<IPlaylist> found = factory_.CreatePlaylist();
